In the Marvane wizard, pressing Back or Next from the keyboard moves the focus off that button, probably onto Exit, so a second Space can leave the wizard. Focus should stay on Back or Next where the page offers one, and be on Next when a design run finishes.

showStep() calls hidePage() before it fills the new page, and it sets back_ and next_ from page.back and page.next only near the end. So both buttons are disabled for a moment on each page change, even when the new page offers them again. Qt moves the keyboard focus away from a button as soon as it is disabled, and enabling the button later does not bring the focus back. Exit is the remaining button and probably follows the other two in the tab order, so it receives the focus. A user who steps through the pages with Space then closes the wizard on the second press.

I could stop disabling the buttons in hidePage(), but a button that the new page does not offer would still lose its focus in the same way. Forcing the focus onto Next on every page would work against someone who is pressing Back repeatedly. Remembering which of the two buttons had the focus before hidePage() runs, and restoring it once the page's settings are applied, covers both directions.

Suppose Next has the focus and the new page has back and next both true. Today the focus ends on Exit, and with the new lines it ends on Next. If Back leads to the welcome page, where back is false and next is true, the focus goes to Next instead of Exit. On the name page the focus must stay in the name box, so nothing is restored there. If neither button is enabled, the focus stays where Qt put it.

The finished branch of runDesign() does not go through showStep(), so it needs its own step. The buttons are probably all disabled during the run, which leaves nothing focused, and giving the focus to next_ takes it from no other control. A test should check focusWidget() after Next, after Back to the first page, on the name page and after a finished run.

@@ -198,6 +198,11 @@
 }
 
 void FrmMarvane::showStep() {
+    // Noted before hidePage() disables Back and Next: Qt moves the keyboard focus on from a button
+    // that is disabled, and past these two it would land on Exit.
+    QPushButton* focused = nullptr;
+    if (focusWidget() == back_) focused = back_;
+    if (focusWidget() == next_) focused = next_;
     const WizardPage page = Marvane_ShowStep(session_);
     hidePage();
     // An empty title keeps the one from the page before.
@@ -242,6 +247,12 @@
         }
     back_->setEnabled(page.back);
     next_->setEnabled(page.next);
+    // The focus returns to the button the user was on, or to the other one where the page does not
+    // offer it. The name page keeps it in the name box.
+    if (focused && !page.nameBox) {
+        if (!focused->isEnabled()) focused = focused == back_ ? next_ : back_;
+        if (focused->isEnabled()) focused->setFocus();
+    }
     // Queued rather than called, so this function finishes first. More than one showing of the
     // step can queue a run, which is why runDesign() checks the state again.
     if (session_.marvane.WizardStep == kDesignStep) runAfterSaves(this, [this] { runDesign(); });
@@ -317,6 +328,8 @@
     if (ran && outcome == DesignOutcome::Finished) {
         back_->setEnabled(true);
         next_->setEnabled(true);
+        // No button could hold the focus during the run, so Next, the way to the results, takes it.
+        next_->setFocus();
         return;
     }
     showStep();
